Let `ascanf` read options that take several values. A format that repeats its conversion, such as `-size%d%d`, fills only the first element of the holder today. The second word is left over as if nobody had asked for it, so a pair or triple needs several separately named options. A repeated `%d`, `%f` or `%s` should take that many following words into consecutive elements of the holder. For options with a glued value, repeated numbers should come as a comma-separated list, as in `size=640,480`. A wrong number of values or a bad one should give a warning and leave the holder untouched. Formats with a single conversion must behave as they do now.

`ascanf` splits its format at the first percent sign: what stands before it is the option word `name`, and what follows is `conv`. After that, only `conv[0]` is looked at. For a format such as `-size%d%d`, `conv` is `d%d`, so the code sees a `d`, reads one integer and ignores the rest of the format without a word. The caller asked for two values and gets one, and the return value of 1 says that everything went well.

The command line `-size 640 480` shows it. With the option at index 1, `value` becomes `640`, the integer 640 goes to `*holder`, and indices 1 and 2 enter `g_ascanf_used`. Index 3, the word `480`, is never marked. The scanner's comment says that `ascanf(argc, argv, 0, 0)` reports the words no call has used, so a correct second value later appears as a stray one, while the second element of the holder keeps whatever the caller put there.

The glued form fails differently. For the format `size=%d%d` and the word `size=640,480`, `value` is the text `640,480`. `strtol` stops at the comma, `*end` is not zero, and the option is refused with the bad value `640,480`. So this form cannot carry two numbers at all.

The format string already says how many values are wanted, so that is where I take the count from. The alternative would be a second entry point with a count argument, but that needs a declaration outside this file and a second scanner that shares the same record of used words. Repeating the conversion needs neither, and the signature stays as it is. `count_values` returns 0 for a flag, 1 for a single conversion, and one more for each direct repeat.

The holder is a plain `void *`, so all values of one option must have the same type. An `int *`, `float *` or `char **` can simply point at the first element of an array, which is what a caller would expect from the single-value case. A mixed format such as `%s%d` has no sensible layout behind one pointer. I therefore count only repeats of the first conversion, and a mixed format keeps taking one value, as it does now. The comment above the scanner should speak of a repeated conversion, so that nobody expects more.

For the separate-word form, the values are the next `count` words. The loop stops at `argc` or at a null entry, which is the same test the present code makes for its single word. For `-size 640 480` it collects `640` and `480`, stores them in elements 0 and 1, and marks indices 1, 2 and 3 as used. Then `i` moves on by two, so a value is not mistaken for an option word within the same call.

For the glued form, I cut the text at commas. Taking the first number from the glued word and the rest from the following words would be possible, but it reads badly on a command line and makes it unclear which word belongs to which option. `size=640,480` gives the parts `640` and `480`, and both end up in the holder. The split works on a local copy, because writing terminators into `argv` would damage the text for later calls.

That copy is also the reason why a glued `%s` stays one value. The single `%s` hands the caller a pointer into `argv`, which outlives the call. Pointers into a local string would dangle as soon as `ascanf` returns, and allocating the parts would give the caller something to free that no other form of the option does. Commas can also be legitimate characters in a glued text, so a repeated glued `%s` still receives the whole text, as it does today. Separate words have no such problem, and `-files%s%s` can store two `argv` pointers directly.

Reading and storing have to be two steps now. With one value, the present code stores only after the check has passed, so a bad value leaves the holder alone. If I stored each number as it was read, `-size 640 abc` would overwrite the first element and then fail on the second, leaving the caller with half a size. So every word goes through `read_value` into `vals` first, and the holder is written only when all of them are good. The warning then names the word that failed, here `abc`.

The wrong number of values needs its own message. For a single conversion I keep the text `option %s needs a value`, since a user may know it. For more, the warning states the number: `-size 640` at the end of the line gives `option -size needs 2 values`. The glued list goes through the same test, so `size=640` and `size=640,480,3` are both refused with that message. An empty part, as in `size=640,`, counts as a part and then fails as a bad value, because `strtol` reads nothing from it.

After such a warning the scan continues with the next word and nothing is marked as used. That is what already happens for one bad value, so the option and its words remain for the final report. A later correct occurrence of the same option in the same command line still takes effect, because the loop goes on and `found` is set only on success.

The existing uses must not notice anything. The editor's options code calls `ascanf(argc, argv, "-H", nullptr)`, a flag with no holder. There `conv` is empty, `count` is 0, no following word is collected, and the null holder is still checked before the write. A conversion letter other than `s`, `d` or `f` takes one value and stores nothing today, and `count_values` answers 1 for those, so this stays too. The conversions themselves keep `strtol` in base 10 and `strtod` with the same requirement that the whole word is consumed.

One detail is the lifetime of the pointers in `words`. For a glued list they point into `parts`, so `parts` has to live as long as `words` does. Both are declared in the loop body, and `parts` is not resized once the split has begun. Overwriting a comma with a zero byte through `operator[]` does not move the buffer, so pointers taken earlier in the split stay valid.

Tests should pin down the pair in both forms, with 640 and 480 in the two elements and no word left for the report afterwards. They should also check that a missing second value, a surplus glued value and a bad second value each return 0 and leave both elements as they were. A `-files%s%s` case should compare the stored pointers with the `argv` entries themselves. Finally, a single glued `%s` whose text contains a comma should come back whole, since that is the case a careless split would break.

@@ -204,12 +204,58 @@
 // Option scanner. The format is the option word followed by a conversion:
 // "-i%s" (holder char**: the next word), "-x%d" (int*), "-CircuitScaleX%f"
 // (float*), "-a" (a flag: int* set to 1); an option ending in '@' or '=' has
-// its value glued to it ("-@%s", "@3=%s"). Words used by calls since the
+// its value glued to it ("-@%s", "@3=%s"). A repeated conversion takes
+// several values into consecutive elements of the holder: "-size%d%d" (int[2])
+// the next two words, "size=%d%d" the glued list "640,480"; a glued %s is
+// always one value. Nothing is stored unless the number of values is right
+// and each of them can be read. Words used by calls since the
 // last reset ascanf(0, 0, 0, 0) are remembered; ascanf(argc, argv, 0, 0)
 // reports the others and answers their number.
 namespace {
 std::mutex g_ascanf_mutex;
 std::set<std::pair<char **, int>> g_ascanf_used;
+
+// One value of an option; the conversion tells which member holds it.
+struct OptionValue {
+  const char *s;
+  int d;
+  float f;
+};
+
+// How many values the conversions ask for: "d" 1, "d%d" 2. Only direct
+// repeats of the first conversion count; a glued text is one value.
+int count_values(const std::string &conv, bool glued) {
+  if (conv.empty()) return 0;
+  if (conv[0] != 'd' && conv[0] != 'f' && (conv[0] != 's' || glued)) return 1;
+  int n = 1;
+  for (size_t k = 1; k + 1 < conv.size() && conv[k] == '%' && conv[k + 1] == conv[0]; k += 2) ++n;
+  return n;
+}
+
+// Reads the whole word as one value; false when it is no such number.
+bool read_value(char type, const char *word, OptionValue *v) {
+  char *end = nullptr;
+  if (type == 'd') {
+    v->d = static_cast<int>(std::strtol(word, &end, 10));
+  } else if (type == 'f') {
+    v->f = static_cast<float>(std::strtod(word, &end));
+  } else {
+    v->s = word;
+    return true;
+  }
+  return end != word && *end == 0;
+}
+
+// Cuts the text at its commas, in place, and lists the parts.
+void split_at_commas(std::string *text, std::vector<const char *> *parts) {
+  size_t a = 0, b;
+  do {
+    b = text->find(',', a);
+    if (b != std::string::npos) (*text)[b] = '\0';
+    parts->push_back(text->c_str() + a);
+    a = b + 1;
+  } while (b != std::string::npos);
+}
 }  // namespace
 
 VOK_API int ascanf(int argc, char **argv, const char *fmt, void *holder) {
@@ -235,48 +281,52 @@
     conv = f.substr(pc + 1);
   }
   bool glued = !name.empty() && (name.back() == '@' || name.back() == '=');
+  const int count = count_values(conv, glued);
   int found = 0;
   for (int i = 1; i < argc; ++i) {
     const char *w = argv[i];
     if (!w) continue;
-    const char *value = nullptr;
+    std::string parts;  // the text of a glued list, cut into its values
+    std::vector<const char *> words;
     int used_next = 0;
     if (glued) {
       if (std::strncmp(w, name.c_str(), name.size()) != 0) continue;
-      value = w + name.size();
+      if (count > 1) {
+        parts = w + name.size();
+        split_at_commas(&parts, &words);
+      } else {
+        words.push_back(w + name.size());
+      }
     } else {
       if (name != w) continue;
-      if (!conv.empty()) {
-        if (i + 1 >= argc || !argv[i + 1]) {
-          vok_warning("option %s needs a value\n", w);
-          continue;
-        }
-        value = argv[i + 1];
-        used_next = 1;
-      }
-    }
-    bool ok = true;
+      while (used_next < count && i + used_next + 1 < argc && argv[i + used_next + 1])
+        words.push_back(argv[i + ++used_next]);
+    }
+    if (count == 1 && words.empty()) {
+      vok_warning("option %s needs a value\n", w);
+      continue;
+    }
+    if (count > 1 && words.size() != static_cast<size_t>(count)) {
+      vok_warning("option %s needs %d values\n", name.c_str(), count);
+      continue;
+    }
+    std::vector<OptionValue> vals(words.size());
+    size_t good = 0;
+    while (good < words.size() && read_value(conv[0], words[good], &vals[good])) ++good;
+    if (good < words.size()) {
+      vok_warning("option %s: bad value \"%s\"\n", name.c_str(), words[good]);
+      continue;
+    }
     if (conv.empty()) {
       if (holder) *static_cast<int *>(holder) = 1;
-    } else if (conv[0] == 's') {
-      if (holder) *static_cast<const char **>(holder) = value;
-    } else if (conv[0] == 'd') {
-      char *end;
-      long v = std::strtol(value, &end, 10);
-      ok = end != value && *end == 0;
-      if (ok && holder) *static_cast<int *>(holder) = static_cast<int>(v);
-    } else if (conv[0] == 'f') {
-      char *end;
-      double v = std::strtod(value, &end);
-      ok = end != value && *end == 0;
-      if (ok && holder) *static_cast<float *>(holder) = static_cast<float>(v);
-    }
-    if (!ok) {
-      vok_warning("option %s: bad value \"%s\"\n", name.c_str(), value);
-      continue;
-    }
-    g_ascanf_used.insert({argv, i});
-    if (used_next) g_ascanf_used.insert({argv, i + 1});
+    } else if (holder) {
+      for (int k = 0; k < count; ++k) {
+        if (conv[0] == 's') static_cast<const char **>(holder)[k] = vals[k].s;
+        if (conv[0] == 'd') static_cast<int *>(holder)[k] = vals[k].d;
+        if (conv[0] == 'f') static_cast<float *>(holder)[k] = vals[k].f;
+      }
+    }
+    for (int k = 0; k <= used_next; ++k) g_ascanf_used.insert({argv, i + k});
     found = 1;
     i += used_next;
   }
